Rounded panels, pill buttons and round buttons take taps over their whole rectangle, including the corners where nothing is drawn. A tap just outside a round button presses it, and a tap beside a panel's rounded corner never reaches the shade. A pressed pill also darkens as a plain rectangle that sticks out past its round ends.

Taps should count only inside the rounded outline, and a pressed pill should darken in the shape of the pill. A panel radius above half its shorter side should be treated as that half. Press overlays for shapes other than the disc should stay rectangular.

The clear image that takes taps is a plain `Image` in both `RoundedPanel()` and `PressOverlay()`. `Graphic::HitTest` answers true anywhere inside the rectangle by default, and `Image` does not declare its own version. The sprite therefore has no say in what is hit: an overlay made with `Circle` still catches the square around the disc.

For a panel this means that the four cut-off corners swallow taps. The comment in `RoundedPanel()` says that taps on the panel stop there instead of reaching the shade, which is right for the panel itself. It is wrong for a spot where the user sees the shade and not the panel.

Pill buttons have a second symptom of the same cause. `PillButton()` asks for `PressOverlay(button, "")`, and an empty sprite is a plain rectangle. The header describes the overlay as a clear image that darkens while pressed, so a press shows a dark rectangle whose corners lie outside the two end discs.

`HitTest` is virtual and public, so the smallest sound fix is a local subclass of `Image` that narrows the answer. I call it `RoundedTapImage`. Because it still is an `Image`, the `ClickComponent` on the same object should find it as before; that component probably looks it up as a sibling through a `dynamic_cast`, which is worth confirming. The alternative of giving taps to the visible bars and discs would scatter the target over several objects, while the click handler sits on one.

The test itself is short. After the base class has accepted the point, I convert it to local coordinates and measure it from the centre of the rectangle. I then subtract the half size less the radius on each axis. If either result is zero or less, the point lies beside a straight side and counts as a hit. Otherwise it lies in a corner square and must be within the radius of that corner's centre.

Take a 600x400 panel with radius 40 and a tap at (295, 195) from the middle. Today it is inside the rectangle, so it hits. With the new test both distances are 35, the sum of squares is 2450, and 2450 is more than 1600, so the tap misses and can go on to what lies below. A tap at (270, 190) gives 10 and 30, a sum of 1000, and still hits.

A 400x100 pill behaves the same way with a radius of 50. A tap at (190, 45) hits today; the new distances are 40 and 45, whose squares add up to 3625 against a limit of 2500, so it misses. At (190, 20) the sum is 2000 and the pill is still pressed. A round button of side 160 has a radius of 80, so a tap at (70, 70), which hits today, gives 9800 against 6400 and misses.

The pill and the disc need a radius that always means half the shorter side. I use a constant, `FullyRound`, that is larger than any real half side, and let `CappedRadius()` bring it down when the test runs. The tap outline then follows the overlay's current rectangle, which is stretched over its body.

The same cap belongs in the drawing of the panel, because otherwise an oversized radius would give a valid tap outline around a broken picture. With a 600x400 panel and radius 300, the present code makes the wide bar 600 by -200. With the cap the radius becomes 200, the wide bar has no height, the tall bar is 200 by 400, and the panel has round ends. A radius within the limit passes through unchanged, so the existing panels of radius 64 on sizes such as 900x200 draw exactly as they do now.

The pressed look of the pill needs more than a hit test, since one image cannot show a pill of arbitrary width with the sprites used here. I build it from a bar and two end pieces. Simply reusing two full discs would not do: the press colour is presumably translucent, and a full disc overlaps the bar, so the overlap would come out darker. `Image` can show a horizontal share of itself, so each end is half of a disc, filled from its outer side. For 400x100 the left half covers -200 to -150, the bar covers -150 to 150 and the right half covers 150 to 200, with no overlap.

The click component darkens the image on its own object, so the pieces have to follow that image. `PillPressImage` overrides `Render` to draw nothing itself and to copy its colour to the pieces. The renderer walks the hierarchy in order and asks each active graphic to draw, so the children pick the colour up in the same frame. I copy it only when it differs, because setting a colour marks the screen for a redraw, and doing that on every draw could keep the application redrawing for no reason. This relies on a clear image still being asked to render, which is what the base class describes and which also has to hold for the pieces to turn clear again after a release.

`PressOverlay()` keeps its signature, because it is public and other scene builders may call it. It chooses the rounded image only when the shape is `Circle`; any other shape gets the plain `Image` and its rectangular target as today. The pill uses a separate local function, since it needs the button's size for its pieces. The object is still named "Image" and still lies under the label, so the text stays bright and child paths to the overlay hold.

One detail in the subclass is a deliberate choice. It receives the `RectTransform` of its own object through the constructor rather than asking the component base for it, because `HitTest` is const and `RectTransform` offers all I need through const members. The rectangle belongs to the same object that owns the image, so the reference cannot outlive its target in normal use. The pointers to the pill's pieces are safe for a similar reason, as the pieces are children of the overlay.

Tests should pin down the numeric cases above through `HitTest` with world points taken from the object's own `TransformPoint`, for a panel, a pill and a round button. One case should check that an overlay with an empty shape still accepts its corners, and one that a radius of 300 on a 600x400 panel gives no negative sizes. For the pill, drawing a frame after setting the overlay's colour should leave the same colour on the three pieces, and drawing again after setting it back to clear should leave them clear.

@@ -3,7 +3,9 @@
  * Stretch(), Child() and Part() place objects, Picture() and Label() give them palette-coloured
  * content, and the buttons, panels and contexts are put together from these. Order matters, since
  * a later sibling is drawn over an earlier one. Pictures and labels take no taps, so a tap falls
- * through to the clear images made by RoundedPanel() and PressOverlay().
+ * through to the clear images made by RoundedPanel(), PressOverlay() and PillPressOverlay(). For
+ * panels, pills and discs these answer inside the rounded outline only, so a tap on a corner that
+ * the outline leaves out goes on to whatever lies below.
  */
 #include "game/dialogs/DialogSceneParts.hpp"
 
@@ -24,11 +26,82 @@
 #include "platform/engine/CanvasGroup.hpp"
 #include "platform/engine/GameObject.hpp"
 #include "platform/engine/Image.hpp"
+#include "platform/engine/Math.hpp"
+#include "platform/engine/RectTransform.hpp"
 #include "platform/engine/Text.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace Lantrove::GameSystem::Dialogs::Scene {
 
 using namespace ::Platform::Engine;
+
+namespace {
+
+// Above any half side, so that CappedRadius() makes the shorter sides fully round.
+constexpr float FullyRound = std::numeric_limits<float>::max();
+
+// The radius a rectangle of `size` can really have: at most half its shorter side.
+float CappedRadius(Vector2 size, float radius) {
+    return std::max(0.0f, std::min({radius, size.x * 0.5f, size.y * 0.5f}));
+}
+
+// An image that is hit only inside its rectangle with the corners rounded off by `radius`.
+class RoundedTapImage : public Image {
+public:
+    // `area` is the rectangle of the object the image is added to.
+    RoundedTapImage(const RectTransform& area, float radius, std::string sprite = {})
+            : Image(std::move(sprite)), _area(area), _radius(radius) {}
+
+    bool HitTest(Vector2 world) const override {
+        if (!Image::HitTest(world)) {
+            return false;
+        }
+        const Rect rect = _area.LocalRect();
+        const float r = CappedRadius(rect.Size(), _radius);
+        const Vector2 at = _area.InverseTransformPoint(world).XY() - rect.Center();
+        // How far the point lies past the centre of the nearest corner's disc. Unless it is past
+        // it on both axes, it is beside a straight side and the rectangle has already decided.
+        const float dx = std::fabs(at.x) - (rect.width * 0.5f - r);
+        const float dy = std::fabs(at.y) - (rect.height * 0.5f - r);
+        if (dx <= 0 || dy <= 0) {
+            return true;
+        }
+        return dx * dx + dy * dy <= r * r;
+    }
+
+private:
+    const RectTransform& _area;
+    float _radius;
+};
+
+// The press image of a pill. It takes the taps and the colour of the press but draws nothing
+// itself: its pieces, children of its object and so drawn right after it, show that colour.
+class PillPressImage final : public RoundedTapImage {
+public:
+    explicit PillPressImage(const RectTransform& area) : RoundedTapImage(area, FullyRound) {}
+
+    void AddPiece(Image& piece) { _pieces.push_back(&piece); }
+
+    void Render(RenderContext& /*context*/) override {
+        for (Image* piece : _pieces) {
+            // Setting a colour asks for a redraw, so an unchanged one is left alone.
+            if (piece->GetColor() != GetColor()) {
+                piece->SetColor(GetColor());
+            }
+        }
+    }
+
+private:
+    std::vector<Image*> _pieces;  // not owned
+};
+
+}  // namespace
 
 void Stretch(GameObject& object) {
     // With the anchors on the parent's corners a size delta of zero means the parent's own size,
@@ -83,14 +156,15 @@
 
 // Call it before adding content to the object, or the panel will cover that content. A 600x400
 // panel with radius 40 gets a bar of 600x320, one of 520x400 and discs of 80 centred 260 across
-// and 160 up or down from the middle. The radius must not exceed half the shorter side, or a bar's
-// size turns negative.
+// and 160 up or down from the middle. A radius above half the shorter side counts as that half, for
+// the pictures and for the taps alike.
 void RoundedPanel(GameObject& object, Vector2 size, float radius, ColorPaletteType color) {
     GameObject& panel = object.AddChild("Panel");
     Stretch(panel);
-    // Clear but hit: taps on the panel stop here instead of reaching the shade.
-    panel.AddComponent<Image>().SetColor(Color{0, 0, 0, 0});
-    const float r = radius;
+    const float r = CappedRadius(size, radius);
+    // Clear but hit: taps on the panel stop here instead of reaching the shade. The cut-off corners
+    // show the shade, so taps there are let through.
+    panel.AddComponent<RoundedTapImage>(panel.Transform(), r).SetColor(Color{0, 0, 0, 0});
     Picture(Child(panel, "Wide", {size.x, size.y - 2 * r}), "", color);
     Picture(Child(panel, "Tall", {size.x - 2 * r, size.y}), "", color);
     for (float sx : {-1.0f, 1.0f}) {
@@ -105,9 +179,52 @@
     GameObject& overlay = body.AddChild("Image");
     Stretch(overlay);
     // Left as a tap target, unlike a Picture(), because the ClickComponent sits on this object.
-    overlay.AddComponent<Image>(shape).SetColor(Color{0, 0, 0, 0});
+    // A disc is hit inside its circle, any other shape in its whole rectangle.
+    Image& image = shape == Circle
+                           ? overlay.AddComponent<RoundedTapImage>(overlay.Transform(), FullyRound, shape)
+                           : overlay.AddComponent<Image>(shape);
+    image.SetColor(Color{0, 0, 0, 0});
     overlay.AddComponent<ClickComponent>();
 }
+
+namespace {
+
+// A piece of a pill's press picture: clear until the PillPressImage hands it a colour.
+Image& PressPiece(GameObject& overlay, const std::string& name, Vector2 size, Vector2 position,
+                  const std::string& sprite) {
+    auto& piece = Child(overlay, name, size, position).AddComponent<Image>(sprite);
+    piece.SetColor(Color{0, 0, 0, 0});
+    piece.SetRaycastTarget(false);
+    return piece;
+}
+
+// A round end of the press picture: the half of a disc centred on `x` that lies towards `side`.
+Image& PressEnd(GameObject& overlay, const std::string& name, float height, float x, Image::FillOrigin side) {
+    Image& end = PressPiece(overlay, name, {height, height}, {x, 0}, Circle);
+    end.SetType(Image::Type::Filled);
+    end.SetFillMethod(Image::FillMethod::Horizontal);
+    end.SetFillOrigin(side);
+    end.SetFillAmount(0.5f);
+    return end;
+}
+
+// The press overlay of a pill of `size`. The pieces meet without overlapping, since a see-through
+// colour would come out darker where two of them lie over each other: for 400x100 the half discs
+// cover -200 to -150 and 150 to 200, and the bar covers what is between.
+void PillPressOverlay(GameObject& button, Vector2 size) {
+    GameObject& overlay = button.AddChild("Image");
+    Stretch(overlay);
+    auto& image = overlay.AddComponent<PillPressImage>(overlay.Transform());
+    image.SetColor(Color{0, 0, 0, 0});
+    const float h = size.y;
+    const float end = (size.x - h) * 0.5f;
+    image.AddPiece(PressPiece(overlay, "Bar", {size.x - h, h}, {0, 0}, ""));
+    image.AddPiece(PressEnd(overlay, "Left", h, -end, Image::FillOrigin::Left));
+    image.AddPiece(PressEnd(overlay, "Right", h, end, Image::FillOrigin::Right));
+    overlay.AddComponent<ClickComponent>();
+}
+
+}  // namespace
 
 GameObject& PillButton(GameObject& parent, const std::string& name, Vector2 size, Vector2 position,
                        const std::string& key, ColorPaletteType color, ColorPaletteType labelColor) {
@@ -121,7 +238,7 @@
     Picture(Child(button, "Right", {h, h}, {(size.x - h) * 0.5f, 0}), Circle, color);
     // The label is added on top of the overlay but takes no taps, so a press on the text still
     // reaches the overlay.
-    PressOverlay(button, "");
+    PillPressOverlay(button, size);
     GameObject& label = Child(button, "Label", {size.x - h * 0.6f, h * 0.8f});
     LocalLabel(label, key, h * 0.42f, labelColor, true);
     return button;
@@ -132,6 +249,7 @@
     GameObject& button = Child(parent, name, {side, side}, position);
     Picture(Part(button, "Disc"), Circle, color);
     Picture(Part(button, "Icon", {0.22f, 0.22f}, {0.78f, 0.78f}), icon, iconColor);
+    // The same shape as the disc, so the corners of the square around it take no taps.
     PressOverlay(button, Circle);
     return button;
 }
@@ -159,7 +277,7 @@
     GameObject& panel = Child(parent, name, size, position);
     panel.AddComponent<CanvasGroup>();
     // A radius of half the height leaves the wide bar with no height and makes the panel's ends
-    // fully round.
+    // fully round, on screen and for taps.
     RoundedPanel(panel, size, size.y * 0.5f, ColorPaletteType::TopBackground);
     const float side = size.y * 0.8f;
     GameObject& counter = Child(panel, "Counter", {size.x - size.y * 0.3f, size.y});
